The back-dating watch keeps dates from bookings that were thrown away. When a session's save fails, or the session is aborted or restarted, its data and journal lines disappear, but the earliest back-dated day and the pending warning stay as those bookings left them. The clerk can then be warned about a movement that does not exist, or miss a warning that is due. After a failed save, an abort or a restart, the watch should stand as it did when the session opened, also with sessions inside one another. Values that callers set themselves must survive, and saved bookings must count as they do today.

The watch consists of two run-wide values in `TransferState`: `earliestBackdated` and `backdatingWarning`. The comment at the top of the file says that it is fed by each journal entry that is queued. The same comment says that `finish` saves data and journal together and that `abort` throws both away. So the watch moves when an entry is queued, which is before anybody knows whether that entry will be kept.

The session code confirms that nothing takes the movement back. In `finish`, a failed `commit` leads to `m_lines->drop()` and nothing else. `abort` resets the bracket and the lines, and `restart` resets both and sets them up again. None of the three touches `earliestBackdated` or `backdatingWarning`, so a booking that has left no data and no journal line still counts for the watch.

A false warning comes about like this. Today is the 20th, the mark stands on the 15th and the warning is 0. A booking for the 12th is queued: the 12th is before the 15th, so `noteBookingDate` sets the warning to 1 and moves the mark to the 12th. Then the save fails. Under the present lines the values stay at the 12th and 1, although no movement for the 12th exists. Under the new lines they go back to the 15th and 0.

The opposite error is quieter. Today is again the 20th, but the mark starts at 0. A booking for the 12th is queued and its save fails, which leaves the mark on the 12th. Next a booking for the 15th is saved, and after it one for the 13th. The 13th lies before the 15th, so a warning is due, but the comparison is made against the stale 12th and the warning stays 0. With the mark put back to 0 after the failure, the 15th sets it, and the 13th then raises the warning to 1 and moves the mark to the 13th.

The remedy I choose is to remember the watch when a session opens and to put it back when the session's work is thrown away. The two values move into a small struct, `TBackdatingWatch`, so they can be copied together and cannot be restored by halves. The comparison in `noteBookingDate` keeps its conditions and its order; only the place where the values live changes.

The other obvious way is to hold the dates back and compare them only after a successful save. That changes what a reader of the watch sees while a session is still open. It also needs rules for handing dates from an inner session to the outer one. I know that the import code reads both `earliestBackdatedDate()` and `backdatingWarning()`, so I prefer to leave the moment at which the values move as it is. A remembered copy gives the correct result after a failure and leaves the successful path alone.

Sessions can be open inside one another, as the depth counter already implies, so one remembered copy is not enough. I keep a vector with one entry per open session, the innermost last. When an inner session finishes well, its entry is taken off and the watch keeps the new dates. If the outer session is then aborted, its own older entry is restored, and the inner session's dates go with it. That is right, because the save belongs to the outermost commit.

With one entry per open session, the separate integer `sessionDepth` says nothing that the vector's size does not say. Two records of the same fact could drift apart, so `sessionDepth` becomes a member function returning the size, and `TBookingSession::depth()` reports that. The entry is added at the point in the constructor where the counter was raised, after everything else has succeeded, so a refused session still never has to be counted down.

The order inside `finish` needs care. Today the depth is lowered before `commit` runs, and code reached from the save may probably ask for the depth, so I keep that order. The entry therefore comes off first and is held in a local constant, and it is written back only in the branch where `saved` is false. `abort` can do both in one statement, because there the result is always that the work is thrown away.

`restart` is different, because the session stays open. It puts the watch back to the innermost entry but leaves that entry where it is, so the depth does not change and a later `abort` still has its starting point. If the caller then books the same orders again, they move the watch from the same starting values to the same result as before. If it books fewer orders, only those count.

The setters need thought as well. The transfer page calls `setBackdatingWarning` with 0 and with 2, and 2 means that the warning has been shown. If such a call happened while a session was open, going back to the remembered copy would undo it, which does not happen today. A value that a caller sets is not the product of a booking, so it is written into the remembered entries too. `restoreBackdatingWatch` does the same with both values, so the state it puts back also survives a following `abort`.

One corner case comes from the global reset, which replaces the whole `TransferState`. If that happened while a session was open, the vector would be empty when the session closes, and taking its last element would be undefined behaviour. `leaveSession` then returns the current watch, so writing it back changes nothing, and `rewindSession` does nothing at all. The old counter would have gone to -1 in that case, and the depth now stays at 0.

A test should pin down both examples through a session: set the mark to the 15th with `restoreBackdatingWatch`, book for the 12th, abort, and expect the 15th and 0. The same booking with a successful `finish` must give the 12th and 1. For `restart`, the values must be back at their start before anything is booked again, and `depth()` must be unchanged.

Two further cases deserve a test. The first is an inner session that finishes inside an outer one that aborts: the watch must return to what it was before the outer session opened. The second is `setBackdatingWarning(2)` called inside an open session that is then aborted: the warning must still be 2, while the mark goes back. A failed save should be covered as well, since it takes the branch in `finish` and not the path through `abort`.

@@ -5,7 +5,8 @@
  * stock and cabinet counters. The journal entry is queued after that, and finish saves data and
  * journal together, while abort throws both away. Callers with a session of their own use
  * bookOrderInSession. The back-dating watch is run-wide state, fed by each journal entry that is
- * queued.
+ * queued. A session remembers the watch it found when it opened, and puts it back when its
+ * bookings are thrown away, so that only movements that are kept count for the warning.
  */
 #include "handover/TransferUnit.h"
 
@@ -42,16 +43,40 @@
 // this character.
 constexpr QChar kNbsp(0x00A0);
 
+// The back-dating watch. Both values belong together and are remembered and put back as one.
+struct TBackdatingWatch {
+    // 0 until a movement dated before today has been journalled.
+    PackedDate earliest = 0;
+    // noteBookingDate only moves this from 0 to 1; other values come in through
+    // setBackdatingWarning and restoreBackdatingWatch.
+    int warning = 0;
+};
+
 // Run-wide state: the open sessions, and the back-dating watch.
 struct TransferState {
-    // Raised once a session has opened completely and lowered by finish or abort, whichever comes
-    // first.
-    int sessionDepth = 0;
-    // 0 until a movement dated before today has been journalled.
-    PackedDate earliestBackdated = 0;
-    // noteBookingDate only moves this from 0 to 1; other values come in through
-    // setBackdatingWarning and restoreBackdatingWatch.
-    int backdatingWarning = 0;
+    TBackdatingWatch watch;
+    // The watch as each open session found it, the innermost session last. An entry is added once
+    // a session has opened completely and taken off by finish or abort, whichever comes first.
+    std::vector<TBackdatingWatch> watchAtOpen;
+
+    int sessionDepth() const { return static_cast<int>(watchAtOpen.size()); }
+
+    void enterSession() { watchAtOpen.push_back(watch); }
+
+    // Takes the innermost session off and returns the watch it found; the caller decides whether
+    // that is put back. After a global reset there may be no entry left: the present watch is
+    // returned then, so that putting it back changes nothing.
+    [[nodiscard]] TBackdatingWatch leaveSession() {
+        if (watchAtOpen.empty()) return watch;
+        const TBackdatingWatch atOpen = watchAtOpen.back();
+        watchAtOpen.pop_back();
+        return atOpen;
+    }
+
+    // Puts back the watch the innermost session found; the session stays open.
+    void rewindSession() {
+        if (!watchAtOpen.empty()) watch = watchAtOpen.back();
+    }
 };
 
 // Built at first use, so it does not depend on the order in which global objects of different
@@ -118,12 +143,13 @@
     if (!date.isValid()) return;
     const PackedDate day = DateToPackedDate(date);
     if (day == 0 || day >= GetLocalPackedDate()) return;
-    TransferState& s = state();
-    if (s.earliestBackdated != 0 && day < s.earliestBackdated && s.backdatingWarning == 0)
-        s.backdatingWarning = 1;
+    // The movement is not saved yet. Should its session be thrown away, the session puts the watch
+    // back as it was.
+    TBackdatingWatch& watch = state().watch;
+    if (watch.earliest != 0 && day < watch.earliest && watch.warning == 0) watch.warning = 1;
     // Must follow the comparison above, which needs the old mark; moved first, the mark would
     // never be later than the day and no warning would come.
-    if (s.earliestBackdated == 0 || day < s.earliestBackdated) s.earliestBackdated = day;
+    if (watch.earliest == 0 || day < watch.earliest) watch.earliest = day;
 }
 
 QByteArray objectRef(TMiniDB& db, uint8_t cls, int64_t id) {
@@ -378,7 +404,8 @@
     m_bracket.emplace(db);
     // Counted only when everything before it succeeded, so a refused session never has to be
     // counted down.
-    ++state().sessionDepth;
+    // The entry also keeps the back-dating watch as it stands before the first booking.
+    state().enterSession();
     m_open = true;
 }
 
@@ -392,14 +419,20 @@
 // saved data and its journal lines.
 bool TBookingSession::finish() {
     if (!m_open || std::exchange(m_finished, true)) return m_open;
-    --state().sessionDepth;
+    // Taken off before the commit, so the session no longer counts as open while it saves. The
+    // watch is held here until the result is known.
+    const TBackdatingWatch watchAtOpen = state().leaveSession();
     // The outermost commit saves; a failed save (shown) has thrown the changes away.
     const bool saved = m_bracket->commit();
     m_bracket.reset();
-    if (saved)
+    if (saved) {
+        // The dates stay in the watch. A session around this one still has its own older entry
+        // and takes them back if it is thrown away itself.
         m_lines->keep();
-    else
+    } else {
         m_lines->drop();
+        state().watch = watchAtOpen;
+    }
     m_lines.reset();
     m_claim.release();
     m_ticket.release();
@@ -411,7 +444,8 @@
 // before they show a message.
 void TBookingSession::abort() {
     if (!m_open || std::exchange(m_finished, true)) return;
-    --state().sessionDepth;
+    // The movements of this session will not exist, so their dates leave the watch as well.
+    state().watch = state().leaveSession();
     m_bracket.reset(); // thrown away
     m_lines.reset();   // dropped
     m_claim.release();
@@ -428,6 +462,8 @@
     m_lines.reset();   // dropped
     m_lines.emplace();
     m_bracket.emplace(m_db);
+    // Orders booked again feed the watch anew, from the same starting point as the first time.
+    state().rewindSession();
 }
 
 void TBookingSession::queueJournalLine(const QByteArray& year, const QByteArray& line) {
@@ -436,7 +472,7 @@
 }
 
 int TBookingSession::depth() {
-    return state().sessionDepth;
+    return state().sessionDepth();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -735,22 +771,28 @@
 }
 
 PackedDate earliestBackdatedDate() {
-    return state().earliestBackdated;
+    return state().watch.earliest;
 }
 
 int backdatingWarning() {
-    return state().backdatingWarning;
-}
-
+    return state().watch.warning;
+}
+
+// A value set by a caller does not come from a booking, so it also goes into the entries of the
+// open sessions: a session that is thrown away later must not undo it.
 void setBackdatingWarning(int s) {
-    state().backdatingWarning = s;
+    TransferState& transfer = state();
+    transfer.watch.warning = s;
+    for (TBackdatingWatch& atOpen : transfer.watchAtOpen) atOpen.warning = s;
 }
 
 // Sets both values as given, without the comparison noteBookingDate makes, so an earlier state can
-// be put back exactly.
+// be put back exactly. Open sessions take the values over as in setBackdatingWarning.
 void restoreBackdatingWatch(PackedDate earliest, int warning) {
-    state().earliestBackdated = earliest;
-    state().backdatingWarning = warning;
+    TransferState& transfer = state();
+    const TBackdatingWatch given{earliest, warning};
+    transfer.watch = given;
+    std::fill(transfer.watchAtOpen.begin(), transfer.watchAtOpen.end(), given);
 }
 
 // A null GUID becomes an empty text, which the lookups here read as no GUID; others get braces and
